Some mistakes in the cloud and planet art go unreported today. A cloud blob can be too small for its white part or reach past the picture's edge. A planet can have a non-square sprite, an unknown surface kind or a look with no shading. Such a sprite is still painted, so the fault shows only if somebody notices it on screen.

We want a message on stderr for each of these cases when the sprite is painted, with enough detail to find the faulty entry. The painted pixels must stay exactly as they are.

PaintCloud and PaintPlanet both depend on limits that exist only as comments. The cloud comment says that radii must stay above 6, and the comment above PaintPlanet says that out has to be square. Nothing tests either statement. If someone tunes the art and breaks one, the painter carries on and the result is a sprite that looks slightly wrong.

In PaintCloud the limits follow from two literals. The rim circle has radius b[2] + 5.0f and the white circle has radius b[2] - 6.0f. A blob of radius 6 therefore gets a white circle of radius 0, and a smaller one gets a negative radius, which probably draws nothing. A blob close to the border has its rim cut off by the picture. I give the two numbers names, rim and inset, and use them both in the check and in the drawing loops. That way the check cannot drift away from what is painted. The values stay 5 and 6, so the circles are the same as before.

Take a blob {60, 30, 34} on a 256 by 128 canvas. Its rim reaches 39 pixels from the centre, so it ends at y -9. Today that cloud is painted with a flat bottom and no message. With the check, stderr gets "PaintCloud: blob 60, 30 with radius 34 runs past the 256x128 picture". If the same blob sits at y 46, its rim ends at y 7 and nothing is printed. The comparisons are strict, so a rim that exactly touches an edge is accepted, while a radius of exactly 6 is reported because the comment demands more than 6.

PaintPlanet has three silent cases. It takes size from out.width() alone, so a 256 by 200 sprite is laid out as if it were 256 high. The comment on kind says that values other than 0, 1 and 2 are treated as ice, so a mistyped 7 gives an ice planet just as 3 does. Finally, a PlanetLook that was never filled in has the default Color in all its colours. That default is opaque white, so base, light and dark are equal and the planet probably comes out as a plain white ball. I compare those three colours for equality, which also catches an entry whose shades were all pasted from the same value. For a kind of 7 the new message names the sprite and says "unknown kind 7, painted as ice", while a kind of 3 stays quiet.

I considered asserting on these conditions instead. An assert would stop the program over a cosmetic fault and would disappear in builds that define NDEBUG. Correcting the values, for example by clamping a radius, would change the art and hide the mistake. Reporting and then painting as before is the smallest step that makes the fault visible.

For the output I use std::fprintf to stderr. The engine logs out-of-range sprite sizes, so it probably has a log function that could take these messages later, but which one suits painters still has to be checked. Painters may run on background threads, and each message is a single fprintf call, so messages from two painters do not get mixed within a line. PaintPlanet can name its sprite through out.name(). PaintCloud only receives a canvas, so it prints the canvas size together with the blob's position and radius, which should be enough to find the entry without changing its parameters.

The checks run only when a painter runs. A host that fetches finished pixels from a paint store skips the painter, so the message appears when the art is really painted and not on every start. Callers notice nothing except the possible text on stderr.

A test should register the world sprites, paint them all and require that stderr stays empty, which guards against both bad art data and an overly strict check. I expect the present clouds and planets to pass, but that has to be confirmed. Both painters are internal to this file, so the faulty cases are best tried by temporarily breaking an entry. Comparing the pixels of a cloud and a planet with the present output would confirm that the drawing is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "scene/art/ArtNames.h"
 #include "scene/art/ArtPaint.h"
@@ -345,14 +346,28 @@
 
 void PaintCloud(PixelCanvas& c, const std::vector<std::array<float, 3>>& blobs) {
     const Color edge = eng::Color::Hex(0x9CCBE8);
+    // How far the rim reaches past a blob's radius, and how much smaller the white part is.
+    const float rim = 5.0f, inset = 6.0f;
+    // A blob outside these limits is painted all the same, so it is reported here. The canvas's
+    // size stands in for the sprite's name, which the canvas does not know.
+    for (const auto& b : blobs) {
+        const float reach = b[2] + rim;
+        if (b[2] <= inset)
+            std::fprintf(stderr, "PaintCloud: blob %g, %g with radius %g in the %dx%d picture has no white part\n",
+                         b[0], b[1], b[2], c.width(), c.height());
+        if (b[0] - reach < 0.0f || b[0] + reach > c.width() || b[1] - reach < 0.0f ||
+            b[1] + reach > c.height())
+            std::fprintf(stderr, "PaintCloud: blob %g, %g with radius %g runs past the %dx%d picture\n", b[0],
+                         b[1], b[2], c.width(), c.height());
+    }
     // Each pass goes over the whole list before the next begins, so the blobs merge into one
     // cloud. Painting blob by blob would leave the rim of one showing across its neighbour.
-    for (const auto& b : blobs) c.FillCircle({b[0], b[1]}, b[2] + 5.0f, edge);
+    for (const auto& b : blobs) c.FillCircle({b[0], b[1]}, b[2] + rim, edge);
     for (const auto& b : blobs) c.FillCircle({b[0], b[1]}, b[2], pal::kCloudShade);
     // The white is 6 pixels smaller and 7 higher, so shade shows mostly along the bottom. A blob
     // at y 46 with radius 34 has its shade down to y 12 but its white down to 25. Radii must stay
     // above 6.
-    for (const auto& b : blobs) c.FillCircle({b[0], b[1] + 7.0f}, b[2] - 6.0f, pal::kWhite);
+    for (const auto& b : blobs) c.FillCircle({b[0], b[1] + 7.0f}, b[2] - inset, pal::kWhite);
 }
 
 void PaintSkyStar(PixelCanvas& c) {
@@ -410,7 +425,8 @@
     // light also tints the polar caps of kind 0. The last colours the surface marks of whichever
     // kind is chosen.
     Color base, light, dark, feature;
-    // PaintPlanet handles 0, 1 and 2 by name and treats other values as ice.
+    // PaintPlanet handles 0, 1 and 2 by name and treats other values as ice, with a message on
+    // stderr for those outside 0 to 3.
     int kind;  // 0 continents, 1 craters, 2 bands, 3 ice
     bool ring;
     // Read when ring is true; looks without a ring leave it empty.
@@ -422,6 +438,17 @@
 // has to be square.
 void PaintPlanet(eng::Sprite& out, const PlanetLook& look) {
     const int size = out.width();
+    // None of these faults stops the painting, so they are reported here.
+    if (out.height() != size)
+        std::fprintf(stderr, "PaintPlanet: %s is %dx%d, but has to be square\n", out.name().c_str(), size,
+                     out.height());
+    if (look.kind < 0 || look.kind > 3)
+        std::fprintf(stderr, "PaintPlanet: %s has unknown kind %d, painted as ice\n", out.name().c_str(),
+                     look.kind);
+    // A look that was never filled in has the default white in all its colours.
+    if (look.base == look.light && look.base == look.dark)
+        std::fprintf(stderr, "PaintPlanet: %s has one colour for base, light and dark; is its look missing?\n",
+                     out.name().c_str());
     const Vec2 centre{size * 0.5f, size * 0.5f};
     // At 256 pixels a ringed planet has a radius of about 87 and a plain one about 118. Surface
     // marks are placed as fractions of this radius, so they shrink with it.
